The hand-made tables in the hostile-file tests can only contain live rows, so nothing here checks what a damaged or forged file does around a deleted one. I want the table builder to be able to mark chosen rows as deleted. The tests should then show that a bad memo pointer in a deleted row does not disturb the reading or searching of its neighbours, including after a full copy or a pack. They should also show that a forged undo record neither revives a deleted row nor loses it where every record is kept. Existing tables must come out unchanged.

The `Dbf` helper builds every row as `" " + f`, so the deleted flag of each record is always a blank. A test that wants a deleted row has no way to ask for one, short of patching bytes at a computed offset. That is the gap: deletion is part of the dBase record layout, and files from outside often carry deleted rows that nobody has packed away.

This matters most in the forged-record test. It lists several readers, some of which open the file and some of which copy or pack it first, and it compares all of them with the same three texts. On a table without deleted rows, a packing copy and a plain open give the same list. The test therefore cannot tell a reader that drops deleted rows from one that keeps them, or notice that a reader has lost a deletion flag.

The memo side has a similar hole. The test for bad memo pointers ends with a check that `Localiza` throws when it meets one. The complementary expectation has no check beside it: a bad pointer in a row that is deleted, and so is not shown, should never be followed. A search that looked at deleted rows would fail on a table whose visible rows are all sound.

I give `Dbf` an optional last parameter, `marcas`, a string holding the deleted flags in row order. A row whose index lies past the end of `marcas` gets a blank. I considered letting each row carry its own flag as its first character, but that would force every existing call that passes rows to change. A set of indices would work too, but a string is the form these bytes have in the file, and it needs no new header.

With the rows "uno", "borrada", "dos" and "tres", the present helper starts all four records with a blank, so "borrada" is an ordinary live row. With `marcas` equal to `" *"`, index 0 takes the blank, index 1 takes the asterisk, and indices 2 and 3 fall past the end and take blanks. The second record then begins `*borrada` and is padded to `largo` as before. A call that omits `marcas` gets a blank flag for every row, exactly as today.

In the forged-record test, the expected list has to depend on the reader. `ArchivoDbf` exposes raw records, deleted ones included, and its `Borrado` method tells them apart. I let the `filas` lambda put an asterisk before the text of a deleted record, so a lost flag shows up as a different string. Comparing texts alone would accept a file in which "borrada" had come back to life.

Each `Lector` then says whether it sees every record. Direct opens do, so they expect "uno", "*borrada", "dos" and "tres". The table object and the packed copies expect only the three live rows. I give the new `conBorradas` member a default of `false`, so the readers that show only live rows keep their present initializers.

The same list has no reader that goes through `CopiaDbf`, the copy declared to keep every record, deleted ones too, and to leave the source alone. That is the natural counterpart of `CopiaEmpaquetadaDbf`, and it only becomes distinguishable once a deleted row exists. I add it for the program's own tables, tables from outside and work tables. The work-table entry has `deTrabajo` set like its siblings, so it runs only against the record that is too large to be genuine; a work table may legitimately follow the others.

The new memo test puts the bad pointer in the second of three rows, with pointers 1 and 2 around it leading to "el memo" and "el otro". Take "abc" as the bad pointer. With the present helper that row would be live, and the search for "el otro" would probably meet the `ErrorTabla` that the preceding test expects. With the row marked deleted, the table shows two rows and the search lands on "el otro" without an error.

I also want the physical record number checked. `NumRegistro` is declared as physical and 1-based, so "el otro" is record 3 in the original and in the full copy, because the deleted row still occupies record 2. After `EmpaquetaArchivoDbf` it becomes record 2. These numbers show that the deleted row is really present in the first two cases and really gone in the last, so the test cannot pass merely because the helper left the row out. A search for "nadie", which matches no memo, passes over all the visible rows and must return false instead of throwing.

I run this for three pointers: "inf", "abc" and "99". They stand for a word that a number parser might accept, plain text, and a well-formed number past the end of the small memo file. Each round writes the table and its memo file afresh, since the pack at the end of the previous round has rewritten the table. The table objects live inside the `lee` lambda, so they are closed before the file is copied or packed.

The comment above the forged-record test says that the rows read are those the header states, so I extend it to say that a deleted one stays deleted. The comment on `Dbf` also has to explain the new parameter. The fingerprint comparison of the source file stays as it is and covers the new readers too. All the new expectations rest on what the table layer declares about deleted records, so no program code should need to change.

@@ -31,7 +31,10 @@
 
 // A dBase III table as any writer lays it out: header, descriptors, rows
 // (each without its deleted flag, padded to the field widths), end mark.
-std::string Dbf(uint8_t version, const std::vector<CampoCrudo>& campos, const std::vector<std::string>& filas)
+// `marcas`: the deleted flags of the rows, in their order ('*' deleted); the
+// rows past its end are not deleted.
+std::string Dbf(uint8_t version, const std::vector<CampoCrudo>& campos, const std::vector<std::string>& filas,
+                const std::string& marcas = "")
 {
     int largo = 1;
     for (const CampoCrudo& c : campos)
@@ -51,8 +54,8 @@
         d[32 + 32 * i + 17] = static_cast<char>(campos[i].decimales);
     }
     d.back() = '\x0D';
-    for (const std::string& f : filas) {
-        std::string r = " " + f;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        std::string r = (i < marcas.size() ? marcas[i] : ' ') + filas[i];
         r.resize(static_cast<size_t>(largo), ' ');
         d += r;
     }
@@ -154,6 +157,38 @@
     }
     // A search through the field meets the same error, not a wrong memo.
     EXPECT_THROW(t.Localiza(Filtro("NOTAS", "otro")), ErrorTabla);
+}
+
+// The bad memo pointer of a deleted row is not followed when the rows around
+// it are read or searched: in the table, in a copy of it with every record,
+// and once it is packed.
+TEST_F(DbfHostil, UnMemoMaloEnUnRegistroBorradoNoEstorba)
+{
+    const auto lee = [](const char* nombre, int64_t registroDelOtro) {
+        SCOPED_TRACE(nombre);
+        Tabla t("Hostil", nombre);
+        t.Abre();
+        EXPECT_EQ(t.NumRegistros(), 2);
+        t.Primero();
+        EXPECT_EQ(t("NOTAS").ComoTexto(), "el memo");
+        t.Siguiente();
+        EXPECT_EQ(t("NOTAS").ComoTexto(), "el otro");
+        t.Primero();
+        EXPECT_TRUE(t.Localiza(Filtro("NOTAS", "el otro")));
+        EXPECT_EQ(t.NumRegistro(), registroDelOtro);
+        EXPECT_FALSE(t.Localiza(Filtro("NOTAS", "nadie")));
+    };
+    for (const char* malo : {"inf", "abc", "99"}) {
+        SCOPED_TRACE(malo);
+        Escribe("borrados.dbf", Dbf(0x83, {{"NOTAS", 'M', 10}},
+                                    {Der("1", 10), Der(malo, 10), Der("2", 10)}, " *"));
+        Escribe("borrados.dbt", Dbt({"el memo\x1A\x1A", "el otro\x1A\x1A"}));
+        lee("borrados", 3);
+        CopiaDbf(dir / "borrados.dbf", dir / "entera.dbf", Apertura::Propia);
+        lee("entera", 3);
+        EmpaquetaArchivoDbf(dir / "borrados.dbf");
+        lee("borrados", 2);
+    }
 }
 
 TEST_F(DbfHostil, ElNumeroDeBloqueDeLaCabeceraNoPisaMemos)
@@ -318,23 +353,28 @@
 // its own batch. One forged onto any other table (from outside, or the
 // program's own but never batched in place) is not followed by any reader:
 // the file stays byte for byte as it was, and the rows read are those its
-// header states. Nor does a work table read a record larger than any small
-// batch writes: its claimed size is refused before anything of it is read.
+// header states, a deleted one among them still deleted. Nor does a work
+// table read a record larger than any small batch writes: its claimed size is
+// refused before anything of it is read.
 TEST_F(DbfHostil, UnRegistroDeDeshacerFalsoNoSeSigueFueraDeLasTablasDeTrabajo)
 {
-    const std::string tres = Dbf(0x03, {{"A", 'C', 10}}, {"uno", "dos", "tres"});
+    // Three rows and a deleted one among them.
+    const std::string tres = Dbf(0x03, {{"A", 'C', 10}}, {"uno", "borrada", "dos", "tres"}, " *");
+    // Every record of the file, "*" before the text of a deleted one.
     const auto filas = [](const ArchivoDbf& a) {
         std::vector<std::string> v;
         for (uint32_t i = 0; i < a.NumRegistros(); ++i)
-            v.push_back(TextoDeCampo(a.Campos()[0], a.BytesCampo(i, 0)));
+            v.push_back((a.Borrado(i) ? "*" : "") + TextoDeCampo(a.Campos()[0], a.BytesCampo(i, 0)));
         return v;
     };
-    const std::vector<std::string> esperadas = {"uno", "dos", "tres"};
+    const std::vector<std::string> vivas = {"uno", "dos", "tres"};
+    const std::vector<std::string> todas = {"uno", "*borrada", "dos", "tres"};
     struct Lector
     {
         const char* nombre;
         std::function<std::vector<std::string>(const std::filesystem::path&)> lee;
         bool deTrabajo; // reads as a work table: only the record too large to be one is ignored
+        bool conBorradas = false; // gives every record, the deleted ones too
     };
     const auto abre = [&](Apertura modo) {
         return [&, modo](const std::filesystem::path& p) {
@@ -351,9 +391,17 @@
             return filas(a);
         };
     };
+    const auto copiaEntera = [&](Apertura modo) {
+        return [&, modo](const std::filesystem::path& p) {
+            CopiaDbf(p, dir / "entera.dbf", modo);
+            ArchivoDbf a;
+            a.Abre(dir / "entera.dbf");
+            return filas(a);
+        };
+    };
     const std::vector<Lector> lectores = {
-        {"ajena", abre(Apertura::Ajena), false},
-        {"propia", abre(Apertura::Propia), false},
+        {"ajena", abre(Apertura::Ajena), false, true},
+        {"propia", abre(Apertura::Propia), false, true},
         {"tabla ajena",
          [&](const std::filesystem::path& p) {
              Tabla t("Hostil", p.filename().string());
@@ -378,8 +426,11 @@
              return filas(a);
          },
          false},
-        {"de trabajo", abre(Apertura::Trabajo), true},
+        {"copia entera de una propia", copiaEntera(Apertura::Propia), false, true},
+        {"copia entera de una ajena", copiaEntera(Apertura::Ajena), false, true},
+        {"de trabajo", abre(Apertura::Trabajo), true, true},
         {"copia de una de trabajo", copia(Apertura::Trabajo), true},
+        {"copia entera de una de trabajo", copiaEntera(Apertura::Trabajo), true, true},
     };
     for (const tvtest::RegistroFalso& r : tvtest::RegistrosFalsos())
         for (const Lector& l : lectores) {
@@ -396,7 +447,7 @@
             } catch (const ErrorTabla& e) {
                 ADD_FAILURE() << e.what();
             }
-            EXPECT_EQ(leidas, esperadas);
+            EXPECT_EQ(leidas, l.conBorradas ? todas : vivas);
             EXPECT_EQ(tvtest::HuellaArchivo(ruta), antes);
             std::filesystem::remove(ruta);
         }
